Some checks in the KelIntRange tests say too little when they fail. Where two whole ranges are compared, or a new range is checked for being unset, the failure output repeats the checked expression but not the bounds the range really had. The test of splitting for the processor cores is worse off: its outcome depends on the machine, yet a failure does not state the core count or which piece was wrong. Make these failures state the actual and expected values, and for the core split also the core count, without weakening any check.

The weak point is the use of plain `QVERIFY` on conditions that involve several numbers. When `QVERIFY(range == KelIntRange(5, 5))` fails, Qt Test prints the text of the expression and says that it returned false. It does not print the bounds that `range` had at that moment, so whoever reads the log has to run the test again under a debugger to learn what `expandTo` produced.

The comparison after `expandTo(5)` shows this well, because the comment above it names the likely mistake: [0, 5] instead of [5, 5]. If that mistake happened, the present check would report only that `range == KelIntRange(5, 5)` is false. With `QCOMPARE` and a text form for the type, the report gives [0, 5] as the actual value and [5, 5] as the expected one, and the cause is plain at once.

`QCOMPARE` alone is not enough for this. Qt Test can print the types it knows, but for a class of our own it may have no text at all, depending on the Qt version. The supported way is a `toString` function in the namespace of the type, which Qt Test finds by argument-dependent lookup. `KelIntRange` lives in the global namespace, so a file-local `toString(const KelIntRange &)` in the test is the right place. It returns a string from `qstrdup`, since Qt Test takes ownership of the result and frees it with `delete[]`.

The class already has a `QDebug` operator that writes the "[0, 9]" form, and I could route the text through it. I prefer to build the text from `min()` and `max()` directly. That way the failure output does not depend on a further function of the library under test, and I do not have to care about the spacing that `QDebug` inserts. A small `rangeText` helper returns the `QString`, and both `toString` and the hand-written messages use it, so a range looks the same in each of them.

The check of `isUnset()` is not a comparison of two ranges, so it stays a verification of that function. I only give it a message with the bounds. Replacing it with a comparison against `KelIntRange(0, 0)` would look similar, but it would stop exercising `isUnset()`, and that would loosen the test.

The huge range gets the same treatment as the first test. Its two halves have to meet at -1 and 0, and an overflow would show up as strange bounds. These bounds are exactly what one wants to read in the log, so `pieces.at(0)` and `pieces.at(1)` go through `QCOMPARE`. The size check before them already prints both numbers and also protects the two `at()` calls, so it stays as it is.

The split for the processor cores needs more than a printable range. Its expected result comes from `QThread::idealThreadCount()`, so a failure on a build machine may not occur on a developer's machine with another number of cores. I therefore read the count once into `cores` and prepare a short context such as "[0, 1079], core count 16", which starts each message of this function. With that number, `splitEvenly(16)` would probably reproduce the case anywhere.

Inside the loop, `QCOMPARE(piece.min(), next)` does print two numbers, but not which piece they belong to. Suppose that on 16 cores the first piece is [0, 66] and the second one wrongly starts at 68. Today the report has 68 as actual and 67 as expected, and nothing else about the piece. With a counter and the piece's own bounds, it reads "[0, 1079], core count 16: piece 2 is [68, 134], expected to begin at 67". I count pieces from one, as a reader would. The check for at least one element uses the same prefix.

After the loop, the even-size check hides its operands completely. If fifteen pieces had 67 rows and the last one had 75, the present output would say only that `most - least <= 1` is false, whereas the new message gives 67 and 75. For the end of the range I report `next - 1`, the last element covered, against `max`, because that is easier to read than two values shifted by one. The condition itself remains `next == max + 1`.

Each condition keeps its meaning, so the tests accept and reject exactly what they did before. Moving from `QCOMPARE` to `QVERIFY2` gives up the automatic printing of values, so every message of this kind has to contain both sides itself, and I check that one by one. The texts are built even when the checks pass, but with one piece per core that is negligible. No further test is needed, since the improvement lies in the output of failures that do not occur with correct code. Breaking an expected value by hand for a moment is a sensible way to look at the wording.

@@ -5,10 +5,24 @@
 
 #include <QImage>
 #include <QObject>
+#include <QString>
 #include <QThread>
 #include <QtTest>
 
 #include <limits>
+
+// The range as "[0, 9]", for the messages of failed checks.
+static QString rangeText(const KelIntRange &range)
+{
+    return QStringLiteral("[%1, %2]").arg(range.min()).arg(range.max());
+}
+
+// QCOMPARE finds this function by argument-dependent lookup and prints both ranges with it when
+// they differ. Qt Test frees the returned string.
+static char *toString(const KelIntRange &range)
+{
+    return qstrdup(qPrintable(rangeText(range)));
+}
 
 // Tests for KelIntRange, an inclusive integer range [min, max]: the unset state and expandTo, rows
 // and columns of an image, first and last index and size including empty and overflowing cases,
@@ -35,13 +49,14 @@
 void tst_KelIntRange::isARange()
 {
     KelIntRange range;
-    QVERIFY(range.isUnset());
+    QVERIFY2(range.isUnset(),
+             qPrintable(QStringLiteral("%1 does not count as unset").arg(rangeText(range))));
     range.expandTo(5);
     // Expanding an unset range to 5 gives the one-element range [5, 5], not [0, 5].
-    QVERIFY(range == KelIntRange(5, 5));
+    QCOMPARE(range, KelIntRange(5, 5));
     range = KelIntRange(0, 3);
     range.expandTo(-2);
-    QVERIFY(range == KelIntRange(-2, 3));
+    QCOMPARE(range, KelIntRange(-2, 3));
     // (-3 + 0) / 2 is -1.5, and -1 is expected, the value rounded toward zero.
     QCOMPARE(KelIntRange(-3, 0).center(), -1);
 }
@@ -140,8 +155,8 @@
     QCOMPARE(pieces.size(), 2);
     // The range holds 2^32 elements, more than an int counts, yet the halves are expected to meet
     // exactly at -1 and 0.
-    QVERIFY(pieces.at(0) == KelIntRange(least, -1));
-    QVERIFY(pieces.at(1) == KelIntRange(0, greatest));
+    QCOMPARE(pieces.at(0), KelIntRange(least, -1));
+    QCOMPARE(pieces.at(1), KelIntRange(0, greatest));
 }
 
 void tst_KelIntRange::splitForCpuCores_data()
@@ -160,23 +175,48 @@
     QFETCH(int, max);
     const KelIntRange range(min, max);
     const QList<KelIntRange> pieces = range.splitEvenlyForCpuCores();
+    // The core count differs from machine to machine, so each message below states it.
+    const int cores = QThread::idealThreadCount();
+    const QString context =
+        QStringLiteral("%1, core count %2").arg(rangeText(range)).arg(cores);
     // One piece per core, but never more pieces than elements: [4, 4] gives a single piece.
-    QCOMPARE(pieces.size(), qMin(QThread::idealThreadCount(), range.size()));
+    const int expectedCount = qMin(cores, range.size());
+    QVERIFY2(pieces.size() == expectedCount,
+             qPrintable(QStringLiteral("%1: piece count is %2, expected %3")
+                            .arg(context)
+                            .arg(pieces.size())
+                            .arg(expectedCount)));
 
     // One after the other, without gap or overlap, from the first to the last, of nearly the same size.
     int next = min;
     int least = range.size();
     int most = 0;
+    int number = 0;
     for (const KelIntRange &piece : pieces) {
-        QCOMPARE(piece.min(), next);
-        QVERIFY(piece.size() >= 1);
+        ++number;
+        const QString where =
+            QStringLiteral("%1: piece %2 is %3").arg(context).arg(number).arg(rangeText(piece));
+        QVERIFY2(piece.min() == next,
+                 qPrintable(QStringLiteral("%1, expected to begin at %2").arg(where).arg(next)));
+        QVERIFY2(piece.size() >= 1,
+                 qPrintable(QStringLiteral("%1, size %2, expected at least 1")
+                                .arg(where)
+                                .arg(piece.size())));
         least = qMin(least, piece.size());
         most = qMax(most, piece.size());
         next = piece.max() + 1;
     }
-    QCOMPARE(next, max + 1);
+    QVERIFY2(next == max + 1,
+             qPrintable(QStringLiteral("%1: the last piece ends at %2, expected %3")
+                            .arg(context)
+                            .arg(next - 1)
+                            .arg(max)));
     // For example, 1080 rows on 16 cores give pieces of 67 and 68 rows.
-    QVERIFY(most - least <= 1);
+    QVERIFY2(most - least <= 1,
+             qPrintable(QStringLiteral("%1: piece sizes go from %2 to %3, expected to differ by at most 1")
+                            .arg(context)
+                            .arg(least)
+                            .arg(most)));
 }
 
 QTEST_GUILESS_MAIN(tst_KelIntRange)
